The family list tests compare the built lists by text and count. In those comparisons nothing looks at the item value behind each entry, although selections and file name tags find a family by that value. A list with correct texts and wrong IDs would pass. Please check the item values in the parent and name views, with and without the day filter, its fallback and the privacy entry. Follow selections and an allocation tag into lists that were really built, and check what Select All takes against the family count. The program itself must not change.

The header comment of this test file promises to show how selections and file name tags lead back to families. The same comment says that the reselection and tag code is called on values of its own. So the two halves are tested apart: one half builds lists, and the other half works on entries written by hand. The link between them is the item value of an entry, and the view tests do not look at it.

The gap is plain in the table of view options. For each case it compares `texts(list.entries)`, `list.count` and `list.privIdx`. The `texts` helper copies `e.text` and drops `e.value`, so whatever the builder puts into `value` has no influence on the result. The day filter table has the same weakness, because it compares the texts and the `filtered` flag and nothing else.

A concrete case is the view with parents shown and families that are not current included. Under the present lines it must give seven texts, a count of 5 and a `privIdx` of 0. Suppose the builder stored the row number instead of the `FamilyID`. The values would be 0 to 6, every text would still be right, and the case would pass. With the item values compared as well, the list must carry 3, 7, 4, 1, 5, 6, 2, and such a builder fails at once.

I could compare whole `FamilyEntry` objects, since the type has an equality operator. I prefer a separate `itemValues` helper beside `texts`. A mismatch then prints as a short list of numbers, whereas GoogleTest has no printer for `FamilyEntry` and would show raw bytes. It also lets the tests that only care about order and identity state a few IDs instead of repeating long texts.

The second need is the privacy entry in combination with other options. The fixture's `build` takes the parent flag, the current flag and a slot, but it has no way to ask for the privacy entry. A fourth parameter that defaults to false solves this, and the calls that pass two or three arguments keep their meaning. The privacy text can be set in every view, because it is only used when the entry is shown.

With that parameter I can state what the privacy entry does in both orders, under the filter and at the weekend. It stands last, `privIdx` is its row, and the count leaves it out. For Monday morning in the name view with current families only, the values are 5, 2 and `kPrivacyEntryValue`, so `privIdx` is 2 and the count is 1. The expected position is computed from the length of the list and compared with the row at which the value is found.

The fallback deserves its own check here. When no family except the one with a bracket name attends, the filter gives way to the whole current list. The privacy entry is not a family, so it must not keep the filter alive. After `FamDaysOverride` is cleared and the orders are read again, I expect 7, 3, 5, 1, 2 and then the privacy value at row 5, with `filtered` false. This follows from the documented contract that the filter falls back when it leaves no families.

The existing fallback check covers only the name view with current families. I add the parent view, which has to fall back in its own order, 3, 7, 1, 5, 2. I also add the opposite case: when families that are not current are listed, family 4 attends by its own flag, so the filter holds and the list is family 4 followed by the bracket family. This shows that the fallback is decided after the current-only choice and not before it.

The failed read test checks the count of `m_FamiliesByName` only. A read that emptied or half filled `m_FamiliesByParent` would slip through. I check both counts and then build both lists, so the kept records must still be in order and carry their IDs. Building works after the table is dropped, because lists come from the records and not from the database.

For selections I take the fullest list, with parents and the privacy entry, as what the user had selected. Its values are 3, 7, 4, 1, 5, 6, 2 and the privacy value. If it is rebuilt by name with current families only, the new list is 7, 3, 5, 1, 2 and the privacy value. `reselectEntries` must then return rows 1, 0, 3, 2, 4, 5 and report the remembered texts of families 4 and 6. Those texts still contain the parent where one was shown, which proves that the lost text comes from the old list.

Two more properties of `reselectEntries` are cheap to pin down beside that. When a value occurs twice, the first row counts, as its declaration says. When the rebuilt list is empty, every remembered entry is lost, and when nothing was remembered, both results are empty. These use small vectors, because the fixture has no list with a repeated ID.

For tags I read one name that holds families 7 and 4, an ID that no family has, and the private mark. Then I look up each value in built lists. In the full parent view the rows are 1, 2, none and 7. In the current name view they are 0, none, none and 5. This ties the private mark of a tag to the privacy entry of a list, which no comparison of two constants in separate tests can do.

Select All and the count use different rules. The count goes by the first name and Select All goes by the text. For the seven fixture rows both give the same number, so I check that equality in the view, filter and privacy tables. They part when a shown parent begins with a bracket: the family is still counted, yet its text is skipped. I build that one family by hand in two `colFamilies`, since adding an eighth row to the fixture would disturb many of the other expectations.

The only new include is `<algorithm>`, for the helpers that search and count entries. The header comment has to change too, because some fixture tests now go on from the built lists to selections and tags. I leave out checks for behaviour that I would have to guess, such as the `filtered` flag when no slot is given. Every expected row and ID in the fixture's tests follows from the seven inserted rows and the orders that the tests already fix.

@@ -2,9 +2,10 @@
  * Checks how families are ordered, filtered and written as list texts, and how selections and file
  * name tags lead back to them. The fixture's tests write seven rows to a temporary database, read
  * them into two collections, one sorted by parent and one by name, and hand both to
- * buildFamilyList with a view of options. The tests without the fixture call the locale, session,
- * reselection and tag code on values of their own. Lists are built from the records and not from
- * the database, so a changed table has to be read again.
+ * buildFamilyList with a view of options. Some go on from the built lists to selections and tags,
+ * which find their entries by item value. The tests without the fixture call the locale, session,
+ * reselection, Select All and tag code on values of their own. Lists are built from the records and
+ * not from the database, so a changed table has to be read again.
  */
 #include "allocation/allocation_tag.h"
 #include "allocation/family_list.h"
@@ -14,6 +15,7 @@
 #include "tests/storage/storage_fixture.h"
 
 #include <QLocale>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 // Readable failures for texts and lists of texts.
@@ -34,6 +36,30 @@
     for (const auto& e : entries)
         out << e.text;
     return out;
+}
+
+// The item values in list order: FamilyIDs, and kPrivacyEntryValue for the privacy entry.
+std::vector<int32_t> itemValues(const std::vector<FamilyEntry>& entries)
+{
+    std::vector<int32_t> out;
+    for (const auto& e : entries)
+        out.push_back(e.value);
+    return out;
+}
+
+// The first row with the item value, -1 when no entry has it.
+int rowOf(const std::vector<FamilyEntry>& entries, int32_t value)
+{
+    const auto it
+        = std::find_if(entries.begin(), entries.end(), [value](const FamilyEntry& e) { return e.value == value; });
+    return it == entries.end() ? -1 : int(it - entries.begin());
+}
+
+// How many of the entries Select All takes.
+int takenBySelectAll(const std::vector<FamilyEntry>& entries)
+{
+    return int(std::count_if(
+        entries.begin(), entries.end(), [](const FamilyEntry& e) { return selectAllTakes(e.text); }));
 }
 
 OleDate at(int y, int mo, int d, int h, int mi, int s, int ms = 0)
@@ -66,12 +92,15 @@
         db = Database::open(path);
         orders.read(*db);
     }
-    BuiltFamilyList build(bool showParent, bool currOnly, std::optional<PhotoSlot> slot = {})
+    BuiltFamilyList build(
+        bool showParent, bool currOnly, std::optional<PhotoSlot> slot = {}, bool showPrivacy = false)
     {
         FamilyListView view;
         view.showParent = showParent;
         view.currOnly = currOnly;
         view.slot = slot;
+        view.showPrivacy = showPrivacy;
+        view.privacyText = QStringLiteral("Private");
         return buildFamilyList(orders.m_FamiliesByParent, orders.m_FamiliesByName, view);
     }
     test::TempTree tree;
@@ -91,22 +120,28 @@
     struct Case {
         bool showParent, currOnly;
         QStringList texts;
+        std::vector<int32_t> values;
         int count;
     } cases[] = {
         { true, false,
             { "  - Bea", " Bob - Anna Brown", " mark - adam Zed", " Mary - zoe Adams", "  - Carl Young",
                 " (Guests) All", " (Staff)" },
-            5 },
+            { 3, 7, 4, 1, 5, 6, 2 }, 5 },
         { false, false,
-            { " adam Zed", " Anna Brown", " Bea", " Carl Young", " zoe Adams", " (Guests) All", " (Staff)" }, 5 },
-        { true, true, { "  - Bea", " Bob - Anna Brown", " Mary - zoe Adams", "  - Carl Young", " (Staff)" }, 4 },
-        { false, true, { " Anna Brown", " Bea", " Carl Young", " zoe Adams", " (Staff)" }, 4 },
+            { " adam Zed", " Anna Brown", " Bea", " Carl Young", " zoe Adams", " (Guests) All", " (Staff)" },
+            { 4, 7, 3, 5, 1, 6, 2 }, 5 },
+        { true, true, { "  - Bea", " Bob - Anna Brown", " Mary - zoe Adams", "  - Carl Young", " (Staff)" },
+            { 3, 7, 1, 5, 2 }, 4 },
+        { false, true, { " Anna Brown", " Bea", " Carl Young", " zoe Adams", " (Staff)" }, { 7, 3, 5, 1, 2 }, 4 },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "parent " << c.showParent << " current " << c.currOnly);
         const BuiltFamilyList list = build(c.showParent, c.currOnly);
         EXPECT_EQ(texts(list.entries), c.texts);
+        EXPECT_EQ(itemValues(list.entries), c.values);
         EXPECT_EQ(list.count, c.count);
+        // No parent here begins with "(", so Select All takes just the counted families.
+        EXPECT_EQ(takenBySelectAll(list.entries), c.count);
         EXPECT_EQ(list.privIdx, 0);
     }
 }
@@ -177,6 +212,10 @@
     // instead of 7.
     EXPECT_THROW(orders.read(*db), AppError);
     EXPECT_EQ(orders.m_FamiliesByName.Count(), 7);
+    EXPECT_EQ(orders.m_FamiliesByParent.Count(), 7);
+    // The kept records still build both lists, although their table is gone.
+    EXPECT_EQ(itemValues(build(true, false).entries), (std::vector<int32_t> { 3, 7, 4, 1, 5, 6, 2 }));
+    EXPECT_EQ(itemValues(build(false, false).entries), (std::vector<int32_t> { 4, 7, 3, 5, 1, 6, 2 }));
 }
 
 TEST_F(FamilyOrdersTest, PrivacyEntryComesLast)
@@ -202,6 +241,42 @@
     EXPECT_EQ(list.entries[0].text, " ()");
     EXPECT_EQ(list.privIdx, 0);
     EXPECT_EQ(list.count, 0);
+}
+
+// Whatever the other options leave in the list, the privacy entry follows it and is not counted.
+TEST_F(FamilyOrdersTest, PrivacyEntryFollowsEachViewAndTheDayFilter)
+{
+    struct Case {
+        const char* name;
+        bool showParent, currOnly;
+        std::optional<PhotoSlot> slot;
+        std::vector<int32_t> values;
+        int count;
+    } cases[] = {
+        { "parents", true, false, std::nullopt, { 3, 7, 4, 1, 5, 6, 2, kPrivacyEntryValue }, 5 },
+        { "names current", false, true, std::nullopt, { 7, 3, 5, 1, 2, kPrivacyEntryValue }, 4 },
+        { "parents monday am", true, false, PhotoSlot { 1, 1 }, { 4, 5, 2, kPrivacyEntryValue }, 2 },
+        { "names monday am current", false, true, PhotoSlot { 1, 1 }, { 5, 2, kPrivacyEntryValue }, 1 },
+        { "parents saturday current", true, true, PhotoSlot { 6, 1 }, { 3, 7, 1, 5, 2, kPrivacyEntryValue }, 4 },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const BuiltFamilyList list = build(c.showParent, c.currOnly, c.slot, true);
+        EXPECT_EQ(itemValues(list.entries), c.values);
+        EXPECT_EQ(list.privIdx, int(c.values.size()) - 1);
+        EXPECT_EQ(list.privIdx, rowOf(list.entries, kPrivacyEntryValue));
+        EXPECT_EQ(list.count, c.count);
+        EXPECT_EQ(takenBySelectAll(list.entries), c.count);
+    }
+    // The entry is no family, so it does not keep a filter that leaves only (Staff): the list falls
+    // back, and the entry moves behind the families that return.
+    db->exec(QStringLiteral("UPDATE tblFamilies SET FamDaysOverride = 0"));
+    orders.read(*db);
+    const BuiltFamilyList list = build(false, true, PhotoSlot { 1, 1 }, true);
+    EXPECT_FALSE(list.filtered);
+    EXPECT_EQ(itemValues(list.entries), (std::vector<int32_t> { 7, 3, 5, 1, 2, kPrivacyEntryValue }));
+    EXPECT_EQ(list.privIdx, 5);
+    EXPECT_EQ(list.count, 4);
 }
 
 // Each family attends one session of the ten; a family with the override attends all.
@@ -272,19 +347,29 @@
     struct Case {
         const char* name;
         PhotoSlot slot;
-        bool currOnly;
+        bool showParent, currOnly;
         QStringList texts;
+        std::vector<int32_t> values;
+        int count;
     } cases[] = {
         // Monday morning: adam (own flag), Carl (override) and (Staff).
-        { "monday am", { 1, 1 }, false, { " adam Zed", " Carl Young", " (Staff)" } },
-        { "monday am current", { 1, 1 }, true, { " Carl Young", " (Staff)" } },
-        { "saturday", { 6, 1 }, true, { " Anna Brown", " Bea", " Carl Young", " zoe Adams", " (Staff)" } },
-        { "evening", { 2, 0 }, true, { " Anna Brown", " Bea", " Carl Young", " zoe Adams", " (Staff)" } },
+        { "monday am", { 1, 1 }, false, false, { " adam Zed", " Carl Young", " (Staff)" }, { 4, 5, 2 }, 2 },
+        { "monday am current", { 1, 1 }, false, true, { " Carl Young", " (Staff)" }, { 5, 2 }, 1 },
+        { "monday am parents", { 1, 1 }, true, false, { " mark - adam Zed", "  - Carl Young", " (Staff)" },
+            { 4, 5, 2 }, 2 },
+        { "monday am parents current", { 1, 1 }, true, true, { "  - Carl Young", " (Staff)" }, { 5, 2 }, 1 },
+        { "saturday", { 6, 1 }, false, true, { " Anna Brown", " Bea", " Carl Young", " zoe Adams", " (Staff)" },
+            { 7, 3, 5, 1, 2 }, 4 },
+        { "evening", { 2, 0 }, false, true, { " Anna Brown", " Bea", " Carl Young", " zoe Adams", " (Staff)" },
+            { 7, 3, 5, 1, 2 }, 4 },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const BuiltFamilyList list = build(false, c.currOnly, c.slot);
+        const BuiltFamilyList list = build(c.showParent, c.currOnly, c.slot);
         EXPECT_EQ(texts(list.entries), c.texts);
+        EXPECT_EQ(itemValues(list.entries), c.values);
+        EXPECT_EQ(list.count, c.count);
+        EXPECT_EQ(takenBySelectAll(list.entries), c.count);
         EXPECT_TRUE(list.filtered);
     }
     // Without Carl's override nobody but (Staff) attends Monday morning among the current ones:
@@ -296,7 +381,17 @@
     const BuiltFamilyList list = build(false, true, PhotoSlot { 1, 1 });
     EXPECT_FALSE(list.filtered);
     EXPECT_EQ(texts(list.entries), (QStringList { " Anna Brown", " Bea", " Carl Young", " zoe Adams", " (Staff)" }));
+    EXPECT_EQ(itemValues(list.entries), (std::vector<int32_t> { 7, 3, 5, 1, 2 }));
     EXPECT_EQ(list.count, 4);
+    // The parent view falls back too, in its own order.
+    const BuiltFamilyList byParent = build(true, true, PhotoSlot { 1, 1 });
+    EXPECT_FALSE(byParent.filtered);
+    EXPECT_EQ(itemValues(byParent.entries), (std::vector<int32_t> { 3, 7, 1, 5, 2 }));
+    // With families that are not current, adam's own flag is enough to keep the filter.
+    const BuiltFamilyList all = build(false, false, PhotoSlot { 1, 1 });
+    EXPECT_TRUE(all.filtered);
+    EXPECT_EQ(itemValues(all.entries), (std::vector<int32_t> { 4, 2 }));
+    EXPECT_EQ(all.count, 1);
 }
 
 TEST(Reselection, KeepsWhatIsListedWhereverItMovedAndReportsTheRest)
@@ -315,6 +410,48 @@
         " Bob - Anna Brown\r\n Bea\r\n");
 }
 
+TEST(Reselection, TakesTheFirstRowOfAValueAndCopesWithEmptyLists)
+{
+    const std::vector<FamilyEntry> remembered = { { " Bea", 3 }, { " Anna Brown", 7 } };
+    const std::vector<FamilyEntry> twice = { { " zoe Adams", 1 }, { " Anna Brown", 7 }, { " Bea", 3 }, { " Anna", 7 } };
+    EXPECT_EQ(reselectEntries(remembered, twice).rows, (std::vector<int> { 2, 1 }));
+
+    const Reselection allLost = reselectEntries(remembered, {});
+    EXPECT_TRUE(allLost.rows.empty());
+    EXPECT_EQ(allLost.lost, (QStringList { " Bea", " Anna Brown" }));
+
+    const Reselection nothing = reselectEntries({}, twice);
+    EXPECT_TRUE(nothing.rows.empty());
+    EXPECT_TRUE(nothing.lost.isEmpty());
+}
+
+TEST_F(FamilyOrdersTest, SelectionsFollowTheirValuesIntoARebuiltList)
+{
+    // Everything is selected in the fullest list: 3, 7, 4, 1, 5, 6, 2 and the privacy entry. The
+    // lost texts are those of this list, so they keep their parents in a view without parents.
+    const std::vector<FamilyEntry> remembered = build(true, false, std::nullopt, true).entries;
+    struct Case {
+        const char* name;
+        bool currOnly;
+        std::optional<PhotoSlot> slot;
+        bool showPrivacy;
+        std::vector<int> rows;
+        QStringList lost;
+    } cases[] = {
+        { "all by name", false, std::nullopt, true, { 2, 1, 0, 4, 3, 5, 6, 7 }, {} },
+        { "current", true, std::nullopt, true, { 1, 0, 3, 2, 4, 5 }, { " mark - adam Zed", " (Guests) All" } },
+        { "monday am without privacy", true, PhotoSlot { 1, 1 }, false, { 0, 1 },
+            { "  - Bea", " Bob - Anna Brown", " mark - adam Zed", " Mary - zoe Adams", " (Guests) All",
+                " (Private)" } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Reselection r = reselectEntries(remembered, build(false, c.currOnly, c.slot, c.showPrivacy).entries);
+        EXPECT_EQ(r.rows, c.rows);
+        EXPECT_EQ(r.lost, c.lost);
+    }
+}
+
 TEST(SelectAll, SkipsBracketTextsOnly)
 {
     // Only the start of the text decides: a space followed by "(" is left out, while a bracket
@@ -360,5 +497,52 @@
         EXPECT_EQ(AllocationTagValues(QString::fromUtf8(c.path)), c.values) << c.path;
 }
 
+TEST_F(FamilyOrdersTest, TagValuesFindTheirEntriesInTheBuiltLists)
+{
+    const std::vector<int32_t> tag = AllocationTagValues(QStringLiteral("/photos/IMG_0042(#7#4#99#P#).jpg"));
+    ASSERT_EQ(tag, (std::vector<int32_t> { 7, 4, 99, kPrivacyEntryValue }));
+    // One row for each value of the tag, -1 where the list has no such entry: 99 is no family, and
+    // 4 is not current.
+    struct Case {
+        bool showParent, currOnly, showPrivacy;
+        std::vector<int> rows;
+    } cases[] = {
+        { true, false, true, { 1, 2, -1, 7 } },
+        { false, false, true, { 1, 0, -1, 7 } },
+        { false, true, true, { 0, -1, -1, 5 } },
+        { true, true, false, { 1, -1, -1, -1 } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "parent " << c.showParent << " current " << c.currOnly);
+        const BuiltFamilyList list = build(c.showParent, c.currOnly, std::nullopt, c.showPrivacy);
+        std::vector<int> rows;
+        for (int32_t value : tag)
+            rows.push_back(rowOf(list.entries, value));
+        EXPECT_EQ(rows, c.rows);
+    }
+}
+
+// The count goes by the first name and Select All by the text, so the two part where a shown
+// parent begins with "(".
+TEST(SelectAll, SkipsACountedFamilyBehindABracketParent)
+{
+    colFamilies byParent, byName;
+    for (colFamilies* families : { &byParent, &byName }) {
+        clsFamily& f = families->Add(1);
+        f.FirstName = QStringLiteral("Tom");
+        f.LastName = Variant::null();
+        f.Parent = QStringLiteral("(Dad)");
+    }
+    for (bool showParent : { true, false }) {
+        SCOPED_TRACE(showParent);
+        FamilyListView view;
+        view.showParent = showParent;
+        const BuiltFamilyList list = buildFamilyList(byParent, byName, view);
+        EXPECT_EQ(texts(list.entries), QStringList { showParent ? " (Dad) - Tom" : " Tom" });
+        EXPECT_EQ(list.count, 1);
+        EXPECT_EQ(takenBySelectAll(list.entries), showParent ? 0 : 1);
+    }
+}
+
 } // namespace
 } // namespace qv
